The tests for refused TLS handshakes only see that no protocol version came back. A port where nobody listens gives the same result, so such a check can pass without a server. A refusal should count only when the TCP connection to the server was made.

Client certificates also need more coverage. Known, unknown and missing certificates should be checked in bare TLS 1.2 handshakes, as should a CA file with two trusted clients and a return to the default options. The TLS 1.3 test should also show that a TLS 1.2 client is accepted by default.

The weakness starts in ShakeHands. It creates the transport with BIO_new_connect, which does not connect yet, and lets SSL_connect make both the TCP connection and the TLS handshake. Any result other than 1 returns an empty Handshake. A refused TCP connection and a refused handshake therefore look the same to the caller.

The tests then compare version with the empty string and read a match as a refusal. Suppose the port passed in has no listener. Under the present lines BIO_new_connect still returns a BIO, SSL_connect fails, version is empty, and the comparison passes. With the connection recorded separately, connected is false for that port and the check fails with the name of the client in its message.

Some of these checks have a neighbour that would notice a dead server. The plainRsa check is followed by ExpectServed over HTTPS, and so is the OnlyTls12 check in Tls13Only. The check marked "without the option" in the forward secrecy test has no such neighbour, because the server is stopped right after it. I prefer that each refusal carries its own proof, so that it does not depend on what happens to stand next to it.

The smallest reliable signal is to connect first and shake hands second. BIO_do_connect on the same BIO completes the TCP connection, and SSL_connect then finds a transport that is already connected. I call it after SSL_set_bio, when the SSL object already owns the BIO, so an early return still frees everything. The comment that places the TCP connection inside SSL_connect becomes false and has to change too.

I also consider reading the TLS alert from the OpenSSL error queue and comparing its reason. That would say more, but it would tie the tests to the alert that a particular OpenSSL version chooses. A server that closes while client data is still unread can also cause a reset, and then the alert may never arrive. The connected flag avoids both problems and answers the question the tests really ask.

Another way would be to put an ExpectServed before every refusal. That only proves the server was alive a moment earlier and on a different connection, and it needs a trusted client certificate once peer verification is on. A flag in the Handshake belongs to the very attempt that is being judged.

The refusal check becomes a fixture helper, ExpectRefused, which takes the client's hook and a short description. It expects connected to be true and version to be empty. A counterpart, ExpectTls12, expects the version "TLSv1.2". The description goes into both messages, because a failure inside a shared helper would otherwise report the helper's line and say nothing about which client was meant.

Client certificates have the same ambiguity in another form. The present test expects Fetch to return nothing for the stranger and for a client without a certificate, and Fetch returns nothing for any transport failure. Those checks stay, since they cover what an ordinary HTTP client experiences. Beside them I want bare handshakes for the known client, the stranger and the client without a certificate.

These bare handshakes have to be capped at TLS 1.2. In TLS 1.3 the client finishes its side before the server has judged the client certificate, so SSL_connect can return 1 for a certificate that is rejected a moment later. In TLS 1.2 the server sends its Finished message only after it has verified the client. With strangerFile, SSL_connect therefore fails, version stays empty and connected is true, whereas knownFile gives "TLSv1.2".

The hook for these clients loads the certificate and the key from one PEM file, as the curl hook does. It checks that both loads succeed. Otherwise a file that could not be read would turn the stranger into a client without a certificate, and the refusal would still look correct. The curl hook moves out of the test body, because a second test needs it.

A CA file with two certificates is the natural next case, since a device is probably used by more than one client. Both certificates are written one behind the other, both clients have to be served over HTTPS and accepted in a TLS 1.2 handshake, and a third client that is not in the file has to be refused. This pins down that the whole file is read, which a file with a single certificate cannot show.

The way back matters as well. The header documents NULL as the value that takes an option back, so a host that stops asking for client certificates should get clients without one again. The test first shows that such a client is refused, then takes back all three options involved and expects the same client to be accepted. Taking back all three makes the expectation simply the default behaviour, independent of how leftover CA settings behave while verification is off.

Tls13Only has a similar gap in its logic. It shows that a client capped at TLS 1.2 is refused with ssl_protocol_version set to "5", but not that the same client is accepted without the option. Starting once with the defaults and expecting "TLSv1.2" ties the refusal to the setting. The forward secrecy test already uses this sequence of start, stop, set and start again.

The two error log tests each spell out the same hook that offers only CAMELLIA. I give that client one definition beside OnlyTls12 and use ExpectRefused in both places. The checks that come after it keep their meaning, and a handshake that never reached the server is now reported as such, before anyone wonders why the log is empty.

@@ -60,8 +60,11 @@
 
 // What a handshake came to; an empty version when it failed.
 struct Handshake {
-  // Protocol name as OpenSSL reports it, e.g. "TLSv1.3"; compared with "" to detect a refused
-  // handshake.
+  // Whether the TCP connection was made: it tells a refused handshake from a port where nobody
+  // listens.
+  bool connected = false;
+  // Protocol name as OpenSSL reports it, e.g. "TLSv1.3"; empty without a handshake, whether or not
+  // there was a connection.
   std::string version;
   // OpenSSL cipher name; tests check only its prefix, e.g. "ECDHE-RSA-".
   std::string cipher;
@@ -78,20 +81,26 @@
   // The hook must run before SSL_new, because the SSL object takes its settings from the context
   // when it is created.
   if (with != nullptr) with(context.get());
-  // BIO_new_connect does not connect yet; the TCP connection is made inside SSL_connect.
+  // BIO_new_connect does not connect yet; BIO_do_connect below makes the TCP connection.
   BIO* const transport = BIO_new_connect(("127.0.0.1:" + std::to_string(port)).c_str());
   const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
   // The same BIO serves for reading and writing, and the SSL object takes ownership of it, so it
   // is freed together with ssl.
   SSL_set_bio(ssl.get(), transport, transport);
-  // Any failure returns an empty Handshake, whose empty version is what the tests compare against.
-  if (SSL_connect(ssl.get()) != 1) return {};
+  Handshake result;
+  // Connecting is a step of its own, so that its failure is not taken for a refused handshake.
+  result.connected = BIO_do_connect(transport) == 1;
+  if (!result.connected) return result;
+  // A failed handshake leaves everything but connected empty.
+  if (SSL_connect(ssl.get()) != 1) return result;
   // The get1 call adds a reference, so the certificate needs its own X509_free.
   const std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get1_peer_certificate(ssl.get()), X509_free);
   char subject[256] = {};
   // The buffer holds at most 255 characters plus the terminator; longer subjects are cut off.
   X509_NAME_oneline(X509_get_subject_name(peer.get()), subject, sizeof subject);
-  Handshake result{SSL_get_version(ssl.get()), SSL_get_cipher_name(ssl.get()), subject};
+  result.version = SSL_get_version(ssl.get());
+  result.cipher = SSL_get_cipher_name(ssl.get());
+  result.subject = subject;
   // Sends close_notify after the result is already captured; its outcome does not matter.
   SSL_shutdown(ssl.get());
   return result;
@@ -100,6 +109,32 @@
 // Capping the client at TLS 1.2 makes SSL_CTX_set_cipher_list decide the offered ciphers, since
 // TLS 1.3 suites are configured separately in OpenSSL.
 void OnlyTls12(SSL_CTX* context) { SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION); }
+
+// A client that the server has no cipher in common with.
+void OnlyCamellia(SSL_CTX* context) {
+  OnlyTls12(context);
+  SSL_CTX_set_cipher_list(context, "CAMELLIA");
+}
+
+// For Fetch: shows the client certificate of this PEM file, which holds its key, too. The path is
+// captured by value so that it outlives the call.
+std::function<void(CURL*)> Showing(const std::string& file) {
+  return [file](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_SSLCERT, file.c_str());
+    curl_easy_setopt(curl, CURLOPT_SSLKEY, file.c_str());
+  };
+}
+
+// The same for ShakeHands. Under TLS 1.3 the client is done before the server has judged its
+// certificate; under TLS 1.2 SSL_connect waits for the verdict.
+std::function<void(SSL_CTX*)> Tls12Showing(const std::string& file) {
+  return [file](SSL_CTX* context) {
+    OnlyTls12(context);
+    // Unread files would make this a client without a certificate.
+    EXPECT_EQ(SSL_CTX_use_certificate_file(context, file.c_str(), SSL_FILETYPE_PEM), 1) << file;
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM), 1) << file;
+  };
+}
 
 // Each test sets options while the server is stopped, then starts it; TearDown returns every
 // option to its default.
@@ -142,6 +177,26 @@
     return (https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(Server::Get().port(https));
   }
 
+  // Asks every TLS client for a certificate and trusts those of this PEM text; with default verify
+  // paths off, no system store adds others.
+  static void Trust(const std::string& certificates) {
+    Set("ssl_verify_peer", "yes");
+    Set("ssl_ca_file", Workspace::Get().WriteFile("clients.pem", certificates));
+    Set("ssl_default_verify_paths", "no");
+  }
+
+  // The server is there, yet the handshake fails; client says in a failure who was meant.
+  static void ExpectRefused(const std::function<void(SSL_CTX*)>& with, const std::string& client) {
+    const Handshake made = ShakeHands(Server::Get().port(true), with);
+    EXPECT_TRUE(made.connected) << client << ": nobody listens";
+    EXPECT_EQ(made.version, "") << client;
+  }
+
+  // The counterpart, for clients that are capped at TLS 1.2.
+  static void ExpectTls12(const std::function<void(SSL_CTX*)>& with, const std::string& client) {
+    EXPECT_EQ(ShakeHands(Server::Get().port(true), with).version, "TLSv1.2") << client;
+  }
+
   // Proves a full round trip: connection, routing to /dev_info and the host's deviceInfo callback.
   static void ExpectServed(const std::string& url, const std::function<void(CURL*)>& with = nullptr) {
     const auto response = Fetch(url + "/dev_info", with);
@@ -217,7 +272,7 @@
     SSL_CTX_set_cipher_list(context, "ECDHE+AESGCM");
   };
   Start();
-  EXPECT_EQ(ShakeHands(Server::Get().port(true), ephemeral).version, "") << "without the option";
+  ExpectRefused(ephemeral, "ECDHE without the option");
   Server::Get().Stop();
   Set("ssl_cipher_list", "ECDHE+AESGCM:ECDHE+CHACHA20");
   Start();
@@ -228,17 +283,21 @@
     OnlyTls12(context);
     SSL_CTX_set_cipher_list(context, "AES128-GCM-SHA256");
   };
-  EXPECT_EQ(ShakeHands(Server::Get().port(true), plainRsa).version, "");
+  ExpectRefused(plainRsa, "a static RSA key exchange");
   ExpectServed(Origin(true));
 }
 
 TEST_F(ServerOptionsTest, Tls13Only) {
+  Start();
+  // Accepted by default, so the refusal below comes from the option.
+  ExpectTls12(OnlyTls12, "TLS 1.2 without the option");
+  Server::Get().Stop();
   Set("ssl_protocol_version", "5");
   Start();
   EXPECT_EQ(ShakeHands(Server::Get().port(true)).version, "TLSv1.3");
   // The expectations show that, with this value, a client capped at TLS 1.2 is refused while TLS
   // 1.3 succeeds.
-  EXPECT_EQ(ShakeHands(Server::Get().port(true), OnlyTls12).version, "");
+  ExpectRefused(OnlyTls12, "TLS 1.2 with the option");
   ExpectServed(Origin(true));
 }
 
@@ -261,27 +320,51 @@
   const std::string knownFile = Workspace::Get().WriteFile("known.pem", known.certificate + known.key);
   const std::string strangerFile =
       Workspace::Get().WriteFile("strange.pem", stranger.certificate + stranger.key);
-  Set("ssl_verify_peer", "yes");
-  // Only the known client's certificate is trusted; with default verify paths off, no system store
-  // adds others.
-  Set("ssl_ca_file", Workspace::Get().WriteFile("clients.pem", known.certificate));
-  Set("ssl_default_verify_paths", "no");
-  Start();
-  // Each hook captures the path by value so it outlives this factory; certificate and key come
-  // from the same PEM file.
-  const auto with = [](const std::string& file) {
-    return [file](CURL* curl) {
-      curl_easy_setopt(curl, CURLOPT_SSLCERT, file.c_str());
-      curl_easy_setopt(curl, CURLOPT_SSLKEY, file.c_str());
-    };
-  };
-  ExpectServed(Origin(true), with(knownFile));
+  // Only the known client's certificate is trusted.
+  Trust(known.certificate);
+  Start();
+  ExpectServed(Origin(true), Showing(knownFile));
   // A client certificate outside the CA file, and no certificate at all, both end the TLS
-  // handshake, so Fetch returns nothing.
-  EXPECT_FALSE(Fetch(Origin(true) + "/dev_info", with(strangerFile)).has_value());
+  // connection, so Fetch returns nothing.
+  EXPECT_FALSE(Fetch(Origin(true) + "/dev_info", Showing(strangerFile)).has_value());
   EXPECT_FALSE(Fetch(Origin(true) + "/dev_info").has_value());
+  // The same three clients without HTTP, where a refusal can be told from a missing server.
+  ExpectTls12(Tls12Showing(knownFile), "the known client");
+  ExpectRefused(Tls12Showing(strangerFile), "the stranger");
+  ExpectRefused(OnlyTls12, "a client without a certificate");
   // Plain HTTP is not affected by peer verification.
   ExpectServed(Origin(false));
+}
+
+TEST_F(ServerOptionsTest, SeveralClientCertificates) {
+  const Certificate one = MakeCertificate("", "one client");
+  const Certificate other = MakeCertificate("", "other client");
+  const Certificate third = MakeCertificate("", "third client");
+  const std::string oneFile = Workspace::Get().WriteFile("one.pem", one.certificate + one.key);
+  const std::string otherFile = Workspace::Get().WriteFile("other.pem", other.certificate + other.key);
+  const std::string thirdFile = Workspace::Get().WriteFile("third.pem", third.certificate + third.key);
+  // One file holds both trusted certificates, one behind the other.
+  Trust(one.certificate + other.certificate);
+  Start();
+  for (const std::string& file : {oneFile, otherFile}) {
+    ExpectServed(Origin(true), Showing(file));
+    ExpectTls12(Tls12Showing(file), file);
+  }
+  ExpectRefused(Tls12Showing(thirdFile), thirdFile);
+}
+
+TEST_F(ServerOptionsTest, ClientCertificatesAreNoLongerAskedFor) {
+  Trust(MakeCertificate("", "known client").certificate);
+  Start();
+  ExpectRefused(OnlyTls12, "no certificate while one is asked for");
+  Server::Get().Stop();
+  for (const char* const key : {"ssl_verify_peer", "ssl_ca_file", "ssl_default_verify_paths"}) {
+    EXPECT_EQ(SdkAPIExt_Option_Set(key, nullptr), 0) << key;
+  }
+  Start();
+  // The same client is accepted again.
+  ExpectTls12(OnlyTls12, "no certificate with the defaults");
+  ExpectServed(Origin(true));
 }
 
 // As a host renews it: written beside the old one, then moved into its place.
@@ -331,13 +414,7 @@
   Start();
   // Offering only CAMELLIA under TLS 1.2 makes the handshake fail, which gives the server
   // something to write to its error log.
-  EXPECT_EQ(ShakeHands(Server::Get().port(true),
-                       [](SSL_CTX* context) {
-                         OnlyTls12(context);
-                         SSL_CTX_set_cipher_list(context, "CAMELLIA");
-                       })
-                .version,
-            "");
+  ExpectRefused(OnlyCamellia, "CAMELLIA");
   // The file stands before its first line does.
   EXPECT_TRUE(Eventually([&] {
     // The error_code overload keeps file_size from throwing while the file does not exist yet, so
@@ -354,13 +431,7 @@
   std::filesystem::remove("error.log");
   Set("error_log_file", "");
   Start();
-  EXPECT_EQ(ShakeHands(Server::Get().port(true),
-                       [](SSL_CTX* context) {
-                         OnlyTls12(context);
-                         SSL_CTX_set_cipher_list(context, "CAMELLIA");
-                       })
-                .version,
-            "");
+  ExpectRefused(OnlyCamellia, "CAMELLIA");
   ExpectServed(Origin(true));
   Server::Get().Stop();
   // The failed handshake above must not have created a log file in the working directory.
